Saving to a file whose name is valid but close to the file system's length limit fails with "File name too long", even when that file already exists. UTF-8 names in Chinese reach this point after some eighty characters. Such a save should succeed like any other, still through a temporary file in the same folder. A name that is itself over the limit should still be refused.

createTemporary builds the temporary path as target + suffix, where the suffix holds the process id, a clock stamp and a counter, all in hexadecimal. The suffix can reach 35 bytes. Linux limits one path component to NAME_MAX, 255 bytes, so a target whose own name is legal can have a temporary name that is not. open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns -1 at once. The export commands and the settings file write through replaceFileContent, so the user probably sees a "create" failure for a name that the file system accepts.

Take a name of 80 Chinese characters plus ".txt", which is 244 bytes in UTF-8, and the suffix ".4d2-1a2b3c4d5e6f-0", which is 19 bytes. Today the temporary name has 263 bytes and open refuses it. With the new stem, the name may keep 236 bytes. Byte 236 lies inside a character, so the cut moves back to 234, and the temporary name has 253 bytes. For "notes.txt" the sum is 28 bytes, so the stem is the whole target and the temporary name is formed exactly as today.

I shorten the name rather than use a fixed short one, because a temporary file left behind by a crash should still show which file it belongs to, and because ordinary names then keep their present form. The folder part is never cut, so the temporary file stays beside the target, which the later rename needs. Uniqueness does not suffer: the suffix stays whole, and O_EXCL with the retry on EEXIST still guards against a clash between two long names that share a beginning. Cutting at a UTF-8 character boundary matters because some file systems can be set to reject names that are not valid UTF-8. In a name in another charset the loop may drop a few bytes more than necessary, which does no harm.

The limit is not 255 everywhere; an encrypted home folder may allow fewer bytes. I therefore ask pathconf for the folder's limit and take the smaller of that and NAME_MAX. If pathconf fails, for instance because the folder is missing, NAME_MAX applies, and open then sets the errno that the caller reads. A target name that is itself over the limit must not be shortened: the temporary file would be created and filled, only for the rename to fail at the end. For such a name the stem stays the whole target, so open refuses it as it does now. The same holds if the limit is too small for even the suffix.

A test should save to the 244-byte name and to one of exactly 255 bytes, both as a new file and over an existing one. It should check the content and that the folder holds no other entry afterwards. A name of 256 bytes should still fail and leave the folder empty. These numbers assume that the test folder's file system has the usual 255-byte limit, which still has to be checked where the tests run.

@@ -4,9 +4,11 @@
 
 #include "platform/charset_converter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +108,27 @@
     return (status.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// What a temporary name beside target starts with: target itself, or, where its name leaves no room for
+// suffixLength more bytes, target with the end of that name cut off. The cut falls between UTF-8
+// characters, since some file systems refuse a name that is not valid UTF-8. A name that is too long
+// already stays whole, so that creating the temporary file fails, before any byte is written.
+std::string temporaryStem(const std::string& target, std::size_t suffixLength)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameLength = target.size() - nameStart;
+    std::size_t limit = NAME_MAX;
+    const long folderLimit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0)  // an encrypted folder may allow less
+        limit = std::min(limit, static_cast<std::size_t>(folderLimit));
+    if (nameLength > limit || nameLength + suffixLength <= limit || suffixLength >= limit)
+        return target;
+    std::size_t cut = nameStart + limit - suffixLength;
+    while (cut > nameStart && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
+        --cut;
+    return target.substr(0, cut);
+}
+
 // Creates a new temporary file beside target. It is created with mode 0666, so the kernel applies the
 // process's umask exactly as for any new file; reading the umask instead would mean setting it, which
 // races with every other thread that creates a file meanwhile.
@@ -118,7 +141,7 @@
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%x-%llx-%x", static_cast<unsigned>(::getpid()), stamp,
                       counter.fetch_add(1));
-        temporary = target + suffix;
+        temporary = temporaryStem(target, std::strlen(suffix)) + suffix;
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
